The tests of the scripted run exercise keys, clock and shots mostly through `StartHeadless`, but three things a script or its `ShotPlan` carries are not pinned down: the `seed` command, a plan without a directory, and a periodic shot due exactly at the script's end. `ScriptPlayer`, which both backends rely on, is never driven directly either. Please cover these cases, and also starting more than one run from a `KeyScript` already read, so that a replay which drifts or writes a picture it should not is caught here. The existing checks must stay as strict as they are.

The tests reach the script machinery almost entirely from one side. They hand text to `StartHeadless`, then call `Delay`, `ReadKey` and `KeyPressed` and look at the result. That is a good way to test a game-facing clock, but it leaves out inputs that decide how a run goes without being keys or waits. The clearest one is the seed: `DrawsAfter`-style checks exist in the form of a local lambda in `TheSameClockGivesTheSameSequence`, and that lambda always starts from `"wait 100000"`, so the seed of the script stays at its default of 0 there.

The headers are explicit about what a seed means. `KeyScript::seed` is what the clock is added to when the generator is seeded, and `Randomize` is documented as using the run's seed plus the clock. A replay depends on this, because its draws have to come out as they did when it was recorded. If the seed were ignored, the present lambda would give the same answers as before, since adding 0 and adding nothing are the same.

The sum gives a precise expectation that needs no knowledge of the generator. A script with `seed 5` that waits 1230 ms must draw the same twenty numbers as an unseeded script that waits 1235 ms, because both come to 1235. The same seeded script at 1235 ms comes to 1240 and must differ. The present lambda can only compare 1234 with 1234 and 1235, so it says nothing about either case.

One more check belongs to the seed. State is shared by the whole process, so a seed could leak from one run into the next. Drawing from the plain script again after the seeded runs, and expecting the first sequence, shows that the seed belongs to its own run. I leave alone what a seed does before `Randomize` is called, because the headers do not settle it clearly enough for a test to insist on.

On the parsing side, a seed should behave unlike every command that makes an event and unlike `wait`. With `seed 42`, a key, `wait 5` and another key, I expect the seed field to hold 42, the events to stand at 0 and 5, and the end time to be 5. A script without the command must report 0. I do not pin the text of a refusal for a malformed seed, since the exact wording is not something I can derive from the declarations.

The second gap is `ShotPlan::dir`, which is optional. With nothing in it, no shot writes anything, which is what a replay watched in the window needs. A relative shot name would make a poor test, because a wrongly written file would land in the working directory and the test would look elsewhere. I therefore put an absolute path inside the temporary directory into the script, so a mistaken write shows up exactly where the test looks.

A check that a directory is empty can pass for the wrong reason, for example if the shot command never runs at all. So the same parsed script runs a second time with `dir_` as its shot directory, and then `shot.png` must be there. In both runs the key due at 40 ms has to arrive at 40 ms, which shows that leaving out the picture does not disturb the timing. An absolute name joined to a directory path stays absolute in `std::filesystem`, so the second run should write to the same place.

The third gap is the boundary of periodic shots. `ShotsEveryCount` divides the end time by the period, so a script of 200 ms with a shot every 100 ms gives 2, and the second falls exactly on the end. The existing periodic test uses a script of 350 ms, whose last shot at 300 lies well inside. An off-by-one comparison against the end would pass that test and still lose the final picture.

I test this boundary on `ScriptPlayer` itself and not through `Delay`. At the end of a headless run `ScriptEnded` is thrown as well, and the order of the last shot and the throw would blur what is being asserted. With the player I can call `CarryOutDue(99)` and see no file, `CarryOutDue(100)` and see one, then a key at 150, then the second file at 200. A call at 1000 must add no third one.

Driving the player directly is worth having for keys too, since both backends play scripts through it. `NextTime` tells a caller how far the clock may jump, so it must name 50 before the first key of the example, still 50 after a call at 49, and 80 once the key has been delivered. A repeated call at the same time must not deliver the key twice. A call that comes late must deliver all that has come due, in script order, and a default-constructed player must simply be done.

The player fills the process-wide keyboard buffer, so each of these tests first calls `StartHeadless` with a script that only waits 1000 ms. That run contributes an empty buffer and a distant end. This matters for `Buffered`, which relies on `KeyPressed` returning false on an empty buffer: at the script's end it would throw instead. The clock of that outer run stays at 0, while the times passed to the player are its own.

`StartHeadless` also accepts a `KeyScript` that has already been read. A single parsed script should be able to start several runs, so I run one twice and expect the same key at 40 ms and the same end at 100 ms each time. The events must still be in the script afterwards, which guards against a run consuming what it was only lent by const reference.

These tests need three things that are now written inline or would have to be repeated: a number of draws as a vector, the draws after a delay and `Randomize`, and the sorted file names of a directory. I move them to small helpers near `Buffered` and let the existing tests use them. The reset test keeps comparing five draws below 1000 in both runs, the clock test keeps its twenty, and the `taken` lambda keeps its sorted listing, so the old checks lose nothing.

The alternative would be to leave the old tests untouched and copy the loops into the new ones. That would leave several versions of the same draw loop and two directory listings, each free to diverge. A new fixture for the seed or the player seems heavier than the need, because `Shots` already provides the temporary directory and the rest needs only a call to `StartHeadless`. The introductory comment should mention the direct use of the player, since it now explains only the headless path.

@@ -5,6 +5,8 @@
  * shared by the whole process, so a test calls StartHeadless before it touches them. When the
  * clock is at the script's end and no key is waiting, these calls throw ScriptEnded, which is how
  * a run normally finishes. Shots go to a temporary directory and are read back as PNG files.
+ * ScriptPlayer, which carries out the script for both backends, is also driven directly, with times
+ * given by the test instead of the simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/graphics.h"
@@ -50,6 +54,32 @@
   std::string bytes;
   while (KeyPressed()) bytes += static_cast<char>(ReadKey());
   return bytes;
+}
+
+// The next count draws below bound, in order.
+std::vector<int> DrawMany(int count, int bound) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random(bound));
+  return values;
+}
+
+// The draws of a fresh run of the script that waits ms milliseconds and then calls Randomize.
+std::vector<int> DrawsAfter(std::string_view script, unsigned ms) {
+  EXPECT_EQ(StartHeadless(script), "");
+  Delay(ms);
+  // The generator is seeded from the script's seed plus the simulated clock, so the delay before
+  // this call decides the sequence.
+  Randomize();
+  return DrawMany(20, 1000);
+}
+
+// The names of what a directory holds.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  // A directory is listed in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(KeyScript, KeyNamesGiveTheirBytes) {
@@ -108,6 +138,20 @@
   // The last wait counts although no event follows it: 150 + 7.
   EXPECT_EQ(script.endTime, 157u);
   EXPECT_EQ(ScriptBytes("byte 0\nbyte 255\nkey F2\n"), "\0\xff\0\x3c"s);
+}
+
+TEST(KeyScript, ASeedMakesNoEventAndTakesNoTime) {
+  const KeyScript script = ParseKeyScript("seed 42\nkey a\nwait 5\nkey b");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.seed, 42u);
+  const std::vector<ScriptEvent> expected{
+      {0, ScriptEvent::Kind::Keys, "a", ""},
+      {5, ScriptEvent::Kind::Keys, "b", ""},
+  };
+  EXPECT_EQ(script.events, expected);
+  EXPECT_EQ(script.endTime, 5u);
+  // Without the command the clock is added to 0.
+  EXPECT_EQ(ParseKeyScript("wait 5").seed, 0u);
 }
 
 TEST(KeyScript, MalformedLinesGiveTheirReason) {
@@ -204,12 +248,68 @@
   EXPECT_THROW(KeyPressed(), ScriptEnded);
 }
 
+TEST(HeadlessClock, AScriptAlreadyReadStartsTheSameRunEachTime) {
+  const KeyScript script = ParseKeyScript("wait 40\nkey a\nwait 60");
+  ASSERT_EQ(script.error, "");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartHeadless(script);
+    EXPECT_EQ(ClockMilliseconds(), 0u);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ClockMilliseconds(), 40u);
+    EXPECT_THROW(ReadKey(), ScriptEnded);
+    EXPECT_EQ(ClockMilliseconds(), 100u);
+  }
+  // The runs left the script as it was.
+  EXPECT_EQ(script.events.size(), 1u);
+}
+
+TEST(ScriptPlayer, KeysWaitForTheirTimeAndComeOnce) {
+  // This run has no keys of its own. It gives the player an empty buffer to fill, and its end is
+  // far off, so Buffered can empty the buffer without ScriptEnded.
+  ASSERT_EQ(StartHeadless("wait 1000"), "");
+  ScriptPlayer player(ParseKeyScript("wait 50\nkey a\nwait 30\ntext bc\nkey Up\nwait 20"), ShotPlan{});
+  EXPECT_EQ(player.EndTime(), 100u);
+  EXPECT_EQ(player.NextTime(), 50u);
+  player.CarryOutDue(49);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(player.NextTime(), 50u);
+  player.CarryOutDue(50);
+  EXPECT_EQ(Buffered(), "a");
+  EXPECT_EQ(player.NextTime(), 80u);
+  player.CarryOutDue(50);  // the same time again brings nothing new
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_FALSE(player.Done());
+  player.CarryOutDue(80);
+  EXPECT_EQ(Buffered(), "bc\0\x48"s);
+  // The wait up to 100 is no command, so nothing is left to carry out.
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(player.NextTime(), std::nullopt);
+}
+
+TEST(ScriptPlayer, ALateCallCarriesOutAllThatIsDueInOrder) {
+  ASSERT_EQ(StartHeadless("wait 1000"), "");
+  ScriptPlayer player(ParseKeyScript("key a\nwait 10\nkey b\nwait 10\nkey c\nwait 10\nkey d"), ShotPlan{});
+  player.CarryOutDue(25);  // past a at 0, b at 10 and c at 20, short of d at 30
+  EXPECT_EQ(Buffered(), "abc");
+  EXPECT_EQ(player.NextTime(), 30u);
+  player.CarryOutDue(500);
+  EXPECT_EQ(Buffered(), "d");
+  EXPECT_TRUE(player.Done());
+
+  // A player without a script has nothing to do at any time.
+  ScriptPlayer idle;
+  EXPECT_TRUE(idle.Done());
+  EXPECT_EQ(idle.EndTime(), 0u);
+  idle.CarryOutDue(500);
+  EXPECT_EQ(Buffered(), "");
+}
+
 // Every piece of the platform's state belongs to the run: a new start shares
 // nothing with the last one.
 TEST(HeadlessClock, StartingAgainResetsEverything) {
   ASSERT_EQ(StartHeadless("wait 10"), "");
-  std::vector<int> firstDraws;
-  for (int i = 0; i < 5; ++i) firstDraws.push_back(Random(1000));
+  const std::vector<int> firstDraws = DrawMany(5, 1000);
 
   // This run leaves every checked state changed: unread keys, a moved clock, colours, a palette
   // entry, the font, the text screen and the random sequence.
@@ -237,9 +337,7 @@
   ClearDevice();
   EXPECT_EQ(GetPixel(0, 0), 0);  // background 0
   EXPECT_EQ(TextScreenDump(), std::string(25, '\n'));
-  std::vector<int> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(Random(1000));
-  EXPECT_EQ(draws, firstDraws);
+  EXPECT_EQ(DrawMany(5, 1000), firstDraws);
   EXPECT_TRUE(IsHeadless());
 }
 
@@ -295,6 +393,24 @@
   EXPECT_EQ(after.At(0, 0), 6);
 }
 
+TEST_F(Shots, APlanWithoutADirectoryWritesNoPicture) {
+  // The absolute name puts a picture written by mistake where this test looks for it.
+  const KeyScript script =
+      ParseKeyScript("wait 20\nshot " + (dir_ / "shot.png").string() + "\nwait 20\nkey k\nwait 20");
+  ASSERT_EQ(script.error, "");
+  StartHeadless(script, ShotPlan{std::nullopt, 0, {}});
+  EXPECT_EQ(ReadKey(), 'k');
+  // The key still comes at its own time, after the shot that wrote nothing.
+  EXPECT_EQ(ClockMilliseconds(), 40u);
+  EXPECT_TRUE(FileNames(dir_).empty());
+
+  // With a directory the same script does write it, so the shot above was really due.
+  StartHeadless(script, dir_);
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(ClockMilliseconds(), 40u);
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"shot.png"}));
+}
+
 // Shots every so many milliseconds are taken as their time comes, each
 // before the keys of its time, up to the script's end and no further.
 TEST_F(Shots, ShotsEveryAreTakenAsTheirTimeComes) {
@@ -303,13 +419,7 @@
   // A shot every 100 ms in a script of 350 ms: due at 100, 200 and 300.
   StartHeadless(script, ShotPlan{dir_, 100, dir_ / "strip"});
   fs::create_directories(dir_ / "strip");
-  const auto taken = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "strip")) names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto taken = [&] { return FileNames(dir_ / "strip"); };
   PutPixel(0, 0, 9);
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(ClockMilliseconds(), 200u);
@@ -323,16 +433,34 @@
   EXPECT_EQ(ReadPng(dir_ / "strip" / "shot-000003.png").At(0, 0), 10);
 }
 
+TEST_F(Shots, AShotDueAtTheScriptsEndIsTheLastOne) {
+  EXPECT_EQ(ShotsEveryCount(200, 100), 2u);
+  EXPECT_EQ(ShotsEveryCount(199, 100), 1u);
+  EXPECT_EQ(ShotsEveryCount(200, 0), 0u);  // 0 asks for no such shots
+
+  ASSERT_EQ(StartHeadless("wait 1000"), "");
+  // Shots are due at 100 and 200, the key between them at 150, and the script ends at 200.
+  ScriptPlayer player(ParseKeyScript("wait 150\nkey x\nwait 50"), ShotPlan{dir_, 100, dir_});
+  EXPECT_EQ(player.NextTime(), 100u);
+  player.CarryOutDue(99);
+  EXPECT_TRUE(FileNames(dir_).empty());
+  player.CarryOutDue(100);
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"shot-000001.png"}));
+  EXPECT_EQ(player.NextTime(), 150u);
+  player.CarryOutDue(150);
+  EXPECT_EQ(Buffered(), "x");
+  // No key is left, but the player is not done before the last shot.
+  EXPECT_EQ(player.NextTime(), 200u);
+  player.CarryOutDue(200);
+  const std::vector<std::string> both{"shot-000001.png", "shot-000002.png"};
+  EXPECT_EQ(FileNames(dir_), both);
+  EXPECT_TRUE(player.Done());
+  player.CarryOutDue(1000);  // past the end no more are taken
+  EXPECT_EQ(FileNames(dir_), both);
+}
+
 TEST(Random, TheSameClockGivesTheSameSequence) {
-  const auto draws = [](unsigned ms) {
-    EXPECT_EQ(StartHeadless("wait 100000"), "");
-    Delay(ms);
-    // The seed comes from the simulated clock, so the delay before it decides the sequence.
-    Randomize();
-    std::vector<int> values;
-    for (int i = 0; i < 20; ++i) values.push_back(Random(1000));
-    return values;
-  };
+  const auto draws = [](unsigned ms) { return DrawsAfter("wait 100000", ms); };
   EXPECT_EQ(draws(1234), draws(1234));
   // One millisecond must be enough to change the sequence; 20 equal draws out of 1000 by chance
   // are practically impossible.
@@ -362,4 +490,15 @@
   EXPECT_GT(highest, 2000000000);
 }
 
+TEST(Random, AScriptsSeedIsAddedToTheClock) {
+  const std::string plain = "wait 100000";
+  const std::string seeded = "seed 5\n" + plain;
+  const std::vector<int> at1235 = DrawsAfter(plain, 1235);
+  // 5 + 1230 comes to the same as 0 + 1235, while 5 + 1235 does not.
+  EXPECT_EQ(DrawsAfter(seeded, 1230), at1235);
+  EXPECT_NE(DrawsAfter(seeded, 1235), at1235);
+  // The seed belongs to its own run: the next one without a seed is back at 0.
+  EXPECT_EQ(DrawsAfter(plain, 1235), at1235);
+}
+
 }  // namespace
